The runtime tests leave several promises of the platform layer unchecked, so a regression there would pass unnoticed. Extend them to cover:
- what an open does to existing content for the flag words 22, 39 and 15, and to a missing file with and without the create flag
- the type, size and modification time of directory entries
- refused directory creation and removal
- an event that is set again after a reset
- thread waits on a null handle and by a thread on itself
- the results of the mutex calls
- that a guard really holds its lock while it is in scope

The library's behaviour stays as it is.

The platform header promises more than these tests ask about. Callers rely on details such as whether an open keeps the old content of a file, and a regression in such a detail gives wrong data, not a failed call. I want each of these promises to have a check that fails when it is broken, and I want to take every expected value from the header's contract.

The clearest gap in the present lines is in `CTiloMutexLock`. Its `lock()` calls `mutex.Lock()` and its `unlock()` calls `mutex.Unlock()`, and both drop the result. The header says that each of them returns 0. If `Unlock()` released the mutex but returned -1, the adapter would hide the -1 and the tests that use it would still pass. With an `EXPECT_EQ(0, ...)` inside the adapter, the same -1 is reported as a failure.

The adapter is the right place for that check, because every use of `TILO_Mutex` through `lock()` and `unlock()` then verifies the result. A separate test would see only the few calls it makes itself. Both methods return void and the expectation is non-fatal, so the adapter keeps the same shape as the other two lock types. Some of these calls probably run on helper threads, which googletest supports on platforms with pthreads.

For files, the interesting input is a file that already has content. The header names three flag words that callers use: 22 is write, create and truncate, 39 is read, write, create and binary, and 15 is read, write, create and append. An open that confused truncating with appending could still write its bytes correctly into a new file, so a check on a new file cannot tell the three apart.

I therefore start each case from a file that holds `0123456789` and write `abc` through a fresh handle. With 22 the file must end as `abc`. With 39 it must end as `abc3456789`, because nothing truncates the file and the write begins at its start. With 15 it must end as `0123456789abc`. The three results differ, so a mix-up between truncating, overwriting and appending shows up in the text. I read the file after the close, so the result does not depend on when the written bytes reach it.

The create flag needs a check from both sides. An open for writing alone on a missing path must give `INVALID_HANDLE_VALUE`, and it must leave no file behind. Checking the handle alone would miss an implementation that creates the file and then fails. The same path opened with the create flag added must give a usable handle, and the file must exist after the close.

For directories, `TILO_DirEntry` carries a type, a size and a modification time besides the name. I put a five-byte file and a subdirectory into a fresh temporary directory and keep the entries in a map by name, because the order of iteration is not fixed. `f.txt` must then be a file of size 5 with a modification time above 0, and `sub` must be a directory. I do not compare the size of `sub`, since that depends on the file system.

The header lets these fields be unknown, with 0 as the value. For entries that have just been created in a temporary directory I expect the real facts, and an entry that reports unknown there is probably worth a failure. I compare the modification time only with 0, because a comparison with the current time would depend on the resolution of the file system's clock.

The refusals matter as well, because callers act on the nonzero result. `TILO_MakeDir` creates one directory, so `no/sub` must fail while `no` is missing, and `no` must still not open afterwards. `TILO_RemoveDir` removes an empty directory, so it must fail for `sub` while `sub/f.txt` exists, and that file must still be readable. Once the file is deleted, the same removal must succeed. The header gives no particular error value for these failures, so I only expect a nonzero result.

The event test ends right after its reset: it expects 258 from a wait of 0 ms and closes the event. A reset that left the event permanently unsignalled would satisfy that. Setting the event once more and expecting 0 from the next wait closes this hole for both the auto-reset and the manual-reset case. The present comment speaks of "the last wait", which would no longer be true, so it has to say "the next wait".

For threads, the header gives -1 for a null handle and for a thread that waits for itself. The null case is one line. The self-wait is harder, because the thread needs the handle that `TILO_Thread_Create` returns only to its creator. A promise carries the handle into the thread, and a second promise carries the result back. The handle counts as detached after the refused wait, so the main thread must not wait on it again.

That makes the lifetime of the shared state the delicate part. If the state were a local, the test could return while the thread was still inside `set_value`. If only the thread owned it, the thread could free the state while the main thread was still setting the handle. I let both sides hold a `shared_ptr`, so whichever finishes last frees it. The main thread waits at most 10 seconds for the result, so a self-wait that really blocks becomes a failed assertion and not a hung program.

For the guard, the missing question is whether it takes the lock at all. A test that only asks whether the lock is free after a release would also pass with a guard that never locked anything. I start a second thread while the guard is in scope and require that this thread has not got the lock within 50 ms. After the scope ends, it must get the lock within 10 seconds. A slow start of that thread could hide an error, but it cannot make a correct guard fail.

The second thread in the guard test is detached, and it signals only after it has unlocked, so the mutex can be deleted safely once the signal arrives. If the signal never comes, the mutex is leaked, because the blocked thread still uses it. The only new headers are `<map>` and `<memory>`. The comment at the top should also name the additional promises, so that a reader knows they are checked on purpose.

@@ -6,6 +6,9 @@
  * acts, and each thread is joined before the locals it uses go away. Steps that might deadlock run
  * through ReturnsOnItsOwn, so a stuck lock shows up as a failed check instead of a hung test
  * program.
+ *
+ * Promises beyond plain success are pinned down too: what the open flags do to old content, the
+ * facts in a directory entry, the calls that must be refused, and that a guard holds its lock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +53,41 @@
   EXPECT_NE(0, TILO_CloseFile(hBad));
   EXPECT_EQ(0, TILO_DeleteFile(path.c_str()));
   EXPECT_EQ(-1, TILO_AccessFile(path.c_str(), 0));
+}
+
+// The flag words are the ones callers pass; the file has content before each open.
+TEST(TiloFileTest, OpenFlagsDecideWhatBecomesOfOldContent) {
+  struct Case {
+    int iFlags;
+    const char* pszExpected;
+  };
+  // 22 truncates, 39 keeps the content and writes over its start, 15 writes behind it.
+  const Case kCases[] = {{22, "abc"}, {39, "abc3456789"}, {15, "0123456789abc"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.iFlags);
+    testsupport::CTempDir dir;
+    const std::string path = dir.File("a.bin");
+    ASSERT_TRUE(testsupport::WriteFileText(path, "0123456789"));
+    void* h = TILO_OpenFile(path.c_str(), c.iFlags, 8192);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    int64_t iWritten = 0;
+    EXPECT_EQ(0, TILO_WriteFile(h, "abc", 3, &iWritten));
+    EXPECT_EQ(3, iWritten);
+    EXPECT_EQ(0, TILO_CloseFile(h));
+    EXPECT_EQ(c.pszExpected, testsupport::ReadFileText(path));
+  }
+}
+
+TEST(TiloFileTest, OpenCreatesAMissingFileOnlyWhenAsked) {
+  testsupport::CTempDir dir;
+  const std::string path = dir.File("new.bin");
+  EXPECT_EQ(INVALID_HANDLE_VALUE, TILO_OpenFile(path.c_str(), TILO_FOPEN_WRITE, 8192));
+  // The refused open must not leave a file behind either.
+  EXPECT_EQ(-1, TILO_AccessFile(path.c_str(), 0));
+  void* h = TILO_OpenFile(path.c_str(), TILO_FOPEN_WRITE | TILO_FOPEN_CREATE, 8192);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(0, TILO_CloseFile(h));
+  EXPECT_EQ(0, TILO_AccessFile(path.c_str(), 0));
 }
 
 TEST(TiloDirTest, IterationYieldsDotEntries) {
@@ -66,6 +106,40 @@
   // A directory open fails with null, unlike a file open, which fails with INVALID_HANDLE_VALUE.
   EXPECT_EQ(nullptr, TILO_OpenDir(dir.File("f.txt").c_str()));
   EXPECT_EQ(0, TILO_RemoveDir(dir.File("sub").c_str()));
+}
+
+TEST(TiloDirTest, EntriesCarryTypeSizeAndTime) {
+  testsupport::CTempDir dir;
+  ASSERT_EQ(0, TILO_MakeDir(dir.File("sub").c_str()));
+  ASSERT_TRUE(testsupport::WriteFileText(dir.File("f.txt"), "hello"));
+  void* hDir = TILO_OpenDir(dir.Path().c_str());
+  ASSERT_NE(nullptr, hDir);
+  std::map<std::string, TILO_DirEntry> entries;
+  TILO_DirEntry entry;
+  while (TILO_FindFileInDir(hDir, &entry) == 0) entries[entry.name] = entry;
+  TILO_CloseDir(hDir);
+  ASSERT_EQ(1u, entries.count("f.txt"));
+  ASSERT_EQ(1u, entries.count("sub"));
+  EXPECT_EQ(TILO_DIRENT_FILE, entries["f.txt"].type);
+  EXPECT_EQ(5, entries["f.txt"].size);
+  EXPECT_GT(entries["f.txt"].mtime_ns, 0);
+  // The size of a directory depends on the file system, so only its type is compared.
+  EXPECT_EQ(TILO_DIRENT_DIR, entries["sub"].type);
+}
+
+TEST(TiloDirTest, MakeNeedsTheParentAndRemoveNeedsAnEmptyDirectory) {
+  testsupport::CTempDir dir;
+  EXPECT_NE(0, TILO_MakeDir(dir.File("no/sub").c_str()));
+  EXPECT_EQ(nullptr, TILO_OpenDir(dir.File("no").c_str()));
+
+  const std::string sub = dir.File("sub");
+  const std::string file = dir.File("sub/f.txt");
+  ASSERT_EQ(0, TILO_MakeDir(sub.c_str()));
+  ASSERT_TRUE(testsupport::WriteFileText(file, "x"));
+  EXPECT_NE(0, TILO_RemoveDir(sub.c_str()));
+  EXPECT_EQ("x", testsupport::ReadFileText(file));
+  EXPECT_EQ(0, TILO_DeleteFile(file.c_str()));
+  EXPECT_EQ(0, TILO_RemoveDir(sub.c_str()));
 }
 
 TEST(TiloEventTest, WaitTimesOutAndWakes) {
@@ -107,10 +181,13 @@
     TILO_SetEvent(h);
     EXPECT_EQ(0, TILO_WaitForSingleObject(h, 0));
     EXPECT_EQ(c.iSecondWait, TILO_WaitForSingleObject(h, 0));
-    // Needed for the manual-reset case, whose signal is still set here; without it the last wait
+    // Needed for the manual-reset case, whose signal is still set here; without it the next wait
     // would give 0.
     TILO_ResetEvent(h);
     EXPECT_EQ(258, TILO_WaitForSingleObject(h, 0));
+    // A reset only clears the signal; the event can be set again.
+    TILO_SetEvent(h);
+    EXPECT_EQ(0, TILO_WaitForSingleObject(h, 0));
     TILO_CloseEvent(h);
   }
 }
@@ -182,6 +259,38 @@
   EXPECT_GT(TILO_GetCurrentThreadId(), 0);
 }
 
+namespace {
+// Shared by a thread that waits for itself and the test: the handle goes in, the result comes out.
+struct SelfWait {
+  std::promise<TILO_Thread> handle;
+  std::promise<int> result;
+};
+
+// Thread entry point. p must point to a shared_ptr<SelfWait> made with new; the thread frees it.
+void* WaitForItself(void* p) {
+  std::unique_ptr<std::shared_ptr<SelfWait>> pOwned(static_cast<std::shared_ptr<SelfWait>*>(p));
+  SelfWait& state = **pOwned;
+  state.result.set_value(TILO_Thread_Wait(state.handle.get_future().get()));
+  return nullptr;
+}
+}  // namespace
+
+TEST(TiloThreadTest, WaitRefusesNullAndTheThreadItself) {
+  EXPECT_EQ(-1, TILO_Thread_Wait(nullptr));
+
+  // Both sides own the state, so neither can free it while the other still uses a promise.
+  auto pState = std::make_shared<SelfWait>();
+  std::future<int> result = pState->result.get_future();
+  TILO_Thread h =
+      TILO_Thread_Create(&WaitForItself, new std::shared_ptr<SelfWait>(pState), 0, 0, 0, 0);
+  ASSERT_NE(nullptr, h);
+  pState->handle.set_value(h);
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the thread blocked on itself";
+  // The refused wait has detached the handle, so h is not waited for here.
+  EXPECT_EQ(-1, result.get());
+}
+
 TEST(TiloTickTest, TestClockAdvancesTick) {
   const int64_t iBefore = TILO_GetTimeTick64();
   TILO_AdvanceTimeTickForTest(60000);
@@ -209,8 +318,9 @@
 // TILO_Mutex with the lock()/unlock() spelling of the other two.
 struct CTiloMutexLock {
   TILO_Mutex mutex;
-  void lock() { mutex.Lock(); }
-  void unlock() { mutex.Unlock(); }
+  // Both calls promise to return 0, which is checked here for every use.
+  void lock() { EXPECT_EQ(0, mutex.Lock()); }
+  void unlock() { EXPECT_EQ(0, mutex.Unlock()); }
 };
 
 // The fixture holds nothing; it ties the test to the list of lock types, and the test makes its
@@ -264,6 +374,27 @@
   EXPECT_TRUE(bTaken);
 }
 
+TEST(TiloGuardTest, HoldsTheLockWhileInScope) {
+  auto* pMutex = new CTiloMutexLock;  // leaked when the guard never gives the lock back
+  auto pTaken = std::make_shared<std::promise<void>>();
+  std::future<void> taken = pTaken->get_future();
+  {
+    TILO_Guard guard(&pMutex->mutex);
+    std::thread([pMutex, pTaken] {
+      pMutex->lock();
+      pMutex->unlock();
+      // Last, so the mutex is no longer in use once the test sees the signal.
+      pTaken->set_value();
+    }).detach();
+    // A slow start could hide an error but cannot make a correct guard fail.
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "taken while the guard held it";
+  }
+  ASSERT_TRUE(taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the guard did not give the lock back";
+  delete pMutex;
+}
+
 TEST(TiloGuardTest, ReleaseTwiceIsHarmless) {
   auto* pMutex = new CTiloMutexLock;  // leaked when a lock is left held
   {
